CameraBehaviour looks for its camera once, at creation. If the camera joins the subtree later, or replaces a destroyed one, late updates do nothing until somebody calls Get(), and a shake requested meanwhile can land on the rig's own entity. Field of view and zoom components already in use keep the cameras they collected earlier. The rig should pick up such a camera by itself, announce it if it is tagged MainCamera, and raise onChange once for it if the rig has already started. Shake, field of view and zoom should then act on that camera.

The weak point is that the raw camera is bound in exactly one place, OnCreate. It assigns m_camera from a search of the subtree, and if nothing is found it returns before m_rawcamera_transform and m_rawcamera_entity are set. That suits a rig loaded whole from content. It does not suit a rig built in code, because AddComponent runs the creation step inside the call on an active entity. A camera child added one line later is therefore already too late.

From then on OnLateUpdate reads m_camera.Get(), gets null and returns, in every frame. The only way out is Get(), which calls RunCreationStep when m_camera is empty. So whether onChange works depends on whether some unrelated caller happens to ask for the camera. The same holds after the camera is destroyed and another takes its place, because a Ref reads as empty once its object is dead.

The recovery path in Get() is also too broad. RunCreationStep probably runs all of OnCreate again, which searches again for the move, shake, field of view and zoom components and overwrites those caches. GetComponentInChildren skips inactive entities, so on an inactive rig those searches return null and discard references that are still good. Finding a camera again should touch only what describes the camera.

Vibrate() has a subtler ordering problem. It tests m_rawcamera_entity first and falls back to _Entity(). Before creation, that fallback itself runs the creation step, which may well bind the camera, but by then the own entity has already been chosen as the place for a new shake. The header promises the raw camera's entity. The same wrong choice occurs when the old camera's entity is dead and its replacement is not bound yet.

I therefore split binding from creation. BindRawCamera does the search and sets the three raw references, and AnnounceMainCamera does the tag check and calls the listener. OnCreate uses both, after the effect components are cached, so a listener still finds them in place. Get() keeps RunCreationStep for the case where m_entity is unset, meaning creation has not run, and otherwise only binds the camera. Both helpers are free functions in the anonymous namespace, since the members they need are public and the header can stay as it is.

The smallest alternative is to call Get() from OnLateUpdate and leave Get() alone. That would fix the missing onChange, but a rig without a camera would then repeat the whole creation step every frame, including the overwriting of caches. With the split, such a rig pays for one subtree search per late update. I accept that cost because a rig without a camera should be a short-lived state. Entity::StructureVersion could skip some searches, but it counts children and components, so it would miss a camera entity that is merely activated.

Next is what onChange should mean for a newly bound camera. Its listeners presumably follow the view, so a different camera is news even if it stands exactly where the old one stood. Comparing it with the old camera's stored state would hide that case. Get() therefore resets m_pre_transform to its default when it binds a camera after creation. The default has a fieldOfView of 0 and Contains requires an exact match, so the next late update reports any camera with an ordinary field of view.

OnStart then needs the same treatment. If it goes through Get(), a camera added between creation and the first update is bound there, and its placement is recorded as the starting state. The reset is overwritten immediately and no change is raised, which matches the existing intent that the first late update does not report by itself. The announcement still happens, and by then code that sets the tag just after adding the camera has normally finished.

Take a started rig with no camera, and a child added in frame 10 with a Camera at its default field of view of 60, tagged MainCamera. Today OnLateUpdate returns early in frames 10 and 11, onChange is raised zero times, and mainCameraCreated is not called unless someone calls Get(). With the new code, if nobody asks earlier, the late update of frame 10 binds the camera and announces it. It then compares 60 with the stored 0 and raises onChange once. Frame 11 compares 60 with 60 at the same placement and stays silent.

The lens components need attention too. LensBehaviour collects its cameras in its own creation step, so a FieldOfViewBehaviour created before the replacement still lists the dead camera. If camera A is destroyed and B takes over, its list holds only the empty reference to A. JoinLens drops dead entries and puts B at the front, because the field of view is read from the first camera. For zoom, rawcamera_transform also has to point at B, since that is the transform it moves.

JoinLens has two limits that I want to keep. A lens component that is not created yet is skipped, since it will collect the camera itself and could otherwise list it twice. A lens component that is neither on the camera's entity nor above it is skipped as well, because its list covers only its own entity and descendants. OnCreate does not call JoinLens at all, so authored rigs keep what their components collected. The zoom's fDefault remains the distance from its own first frame, and I see no reason to redefine it here.

Waiting for the late update is not enough for the accessors. The player controller calls FieldOfView() and then ON straight away, probably in the update phase, so the camera has to be bound before the component is returned. FieldOfView(), Zoom() and Vibrate() therefore start with Get(), which costs almost nothing while the camera is alive. Translate() can stay as it is, because a move acts on the entity and not on a camera. In Vibrate() the call also fixes the ordering problem, since m_rawcamera_entity is tested only after binding. An existing shake in the subtree is still reused.

Tests should cover a started rig that gains a tagged camera: one announcement, one onChange, then silence. Another should replace a camera with one at the same placement and field of view, and expect onChange once and a field-of-view change that reaches the new camera. A third should ask for Vibrate() before creation and check that the shake sits on the camera's entity. A camera added before the first update must raise no onChange. A rig that never gets a camera must still return null from Get() and raise nothing.

@@ -2,11 +2,14 @@
  * Gathers a camera and its movement, shake, field of view and zoom components from the entity's
  * subtree at creation, and tells a listener when that camera is tagged as the main one. Each late
  * update compares the camera with its state of the frame before and raises onChange on a
- * difference. The effect accessors reuse the cached component, search again, or add one.
+ * difference. A camera that joins the subtree after creation, or replaces a destroyed one, is
+ * bound on the next request or late update, and a started rig reports it as a difference. The
+ * effect accessors reuse the cached component, search again, or add one.
  */
 #include "camera/camera_behaviour.h"
 
 #include "camera/field_of_view_behaviour.h"
+#include "camera/lens_behaviour.h"
 #include "camera/translate_behaviour.h"
 #include "camera/vibrate_behaviour.h"
 #include "camera/zoom_behaviour.h"
@@ -26,6 +29,40 @@
   return found;
 }
 
+// Points the raw references at the first camera in the subtree. Without one m_camera is empty, the
+// other two stay as they are, and the result is false.
+bool BindRawCamera(CameraBehaviour& rig) {
+  rig.m_camera = rig.m_entity->GetComponentInChildren<engine::Camera>();
+  if (!rig.m_camera) return false;
+  rig.m_rawcamera_transform = &rig.m_camera->GetTransform();
+  rig.m_rawcamera_entity = &rig.m_camera->GetEntity();
+  return true;
+}
+
+void AnnounceMainCamera(CameraBehaviour& rig) {
+  if (CameraBehaviour::mainCameraCreated != nullptr &&
+      rig.m_rawcamera_entity->CompareTag("MainCamera"))
+    CameraBehaviour::mainCameraCreated(rig);
+}
+
+// A lens component collects its cameras in its own creation step, so one already created has to be
+// told of a camera bound later. One not created yet will collect it by itself. The result is true
+// when the camera is in the lens component's list.
+bool JoinLens(LensBehaviour* lens, engine::Camera* camera) {
+  if (lens == nullptr || !lens->IsCreated()) return false;
+  // A lens component only drives cameras on its own entity or below.
+  const engine::Transform& placed = camera->GetTransform();
+  const engine::Transform& top = lens->GetTransform();
+  if (&placed != &top && !placed.IsChildOf(&top)) return false;
+  auto& cameras = lens->GetList();
+  std::erase_if(cameras, [](const engine::Ref<engine::Camera>& known) { return !known; });
+  for (const auto& known : cameras)
+    if (known.Get() == camera) return true;
+  // In front, because the current value is read from the first camera.
+  cameras.emplace(cameras.begin(), camera);
+  return true;
+}
+
 }  // namespace
 
 void CameraBehaviour::Fields(engine::FieldVisitor& visit) {
@@ -35,28 +72,26 @@
 void CameraBehaviour::OnCreate() {
   TransformBehaviour::OnCreate();
   engine::Entity& entity = *m_entity;
-  m_camera = entity.GetComponentInChildren<engine::Camera>();
   m_translate = entity.GetComponentInChildren<TranslateBehaviour>();
   m_vibrate = entity.GetComponentInChildren<VibrateBehaviour>();
   m_fieldOfView = entity.GetComponentInChildren<FieldOfViewBehaviour>();
   m_zoom = entity.GetComponentInChildren<ZoomBehaviour>();
-  // Without a camera the raw references stay unset and nothing is announced.
-  if (!m_camera) return;
-  m_rawcamera_transform = &m_camera->GetTransform();
-  m_rawcamera_entity = &m_camera->GetEntity();
-  if (mainCameraCreated != nullptr && m_rawcamera_entity->CompareTag("MainCamera"))
-    mainCameraCreated(*this);
+  // Last, so the listener finds the effects cached. Without a camera nothing is announced, and
+  // Get() searches again later.
+  if (BindRawCamera(*this)) AnnounceMainCamera(*this);
 }
 
 void CameraBehaviour::OnStart() {
-  // Records the starting state, so the first late update does not report a change by itself.
-  m_pre_transform.Set(m_camera.Get());
+  // Records the starting state, so the first late update does not report a change by itself. A
+  // camera added since creation is bound here and belongs to that state.
+  m_pre_transform.Set(Get());
 }
 
 // Watches the raw camera itself: it is what moves when the rig or the aim turns
 // it, and the pivot's own moves carry it along.
 void CameraBehaviour::OnLateUpdate() {
-  engine::Camera* camera = m_camera.Get();
+  // Binds a late or replacement camera even when nobody else asks for it.
+  engine::Camera* camera = Get();
   if (camera == nullptr) return;
   // Compare before storing; the other way round no change would ever show.
   if (!m_pre_transform.Contains(camera)) onChange.Invoke(this);
@@ -64,9 +99,19 @@
 }
 
 engine::Camera* CameraBehaviour::Get() {
-  // Lets a caller ask before OnCreate has run. The result can still be null if the subtree holds
-  // no camera.
-  if (!m_camera) RunCreationStep();
+  if (m_camera) return m_camera.Get();
+  if (!m_entity) {
+    // Lets a caller ask before OnCreate has run.
+    RunCreationStep();
+  } else if (BindRawCamera(*this)) {
+    // The camera came after creation or replaces a destroyed one. The state of the one before is
+    // forgotten, so the next late update reports the new one even at the same placement.
+    m_pre_transform = tagCameraTransform();
+    JoinLens(m_fieldOfView.Get(), m_camera.Get());
+    if (JoinLens(m_zoom.Get(), m_camera.Get())) m_zoom->rawcamera_transform = m_rawcamera_transform;
+    AnnounceMainCamera(*this);
+  }
+  // Still null if the subtree holds no camera.
   return m_camera.Get();
 }
 
@@ -81,16 +126,21 @@
 
 VibrateBehaviour* CameraBehaviour::Vibrate() {
   // A new shake component goes on the raw camera's own entity when that is known, whereas the
-  // other effects are added to this one.
+  // other effects are added to this one. The camera is bound first, so that it is known.
+  Get();
   engine::Entity* raw = m_rawcamera_entity ? m_rawcamera_entity.Get() : _Entity();
   return FindOrAdd(m_vibrate, _Entity(), raw);
 }
 
 FieldOfViewBehaviour* CameraBehaviour::FieldOfView() {
+  // Binding a new camera also hands it to the cached component, before the caller uses that.
+  Get();
   return FindOrAdd(m_fieldOfView, _Entity(), _Entity());
 }
 
 ZoomBehaviour* CameraBehaviour::Zoom() {
+  // As for the field of view.
+  Get();
   return FindOrAdd(m_zoom, _Entity(), _Entity());
 }
 
